The tests of the file-name helpers check rules that are stated for whole ranges of bytes, but they do so with a few hand-picked names. A helper could mistreat a byte, or a character at an awkward place before a length limit, that no example happens to hold. We want the tests to cover the ranges themselves: upcasing, plain file names, C1 controls in UTF-8, both shown forms of a name, and the cutting of names and extensions at a character. These rules keep output lines safe and file names valid, so gaps matter. The present checks stay.

The tests of the name helpers work from examples. The check of `UpcaseStr` ends with one national string and an empty one, and the checks of `IsPlainFileName` go through short lists of names. The check of `ShownName` loops over a table and compares the safe and the exact form of each entry. Each example is sensible, but the rules behind them are stated for ranges: every control byte below 0x20 and 0x7F, every C1 control in UTF-8, every byte that is not printable ASCII.

The gap is easy to measure for control bytes. The refused names around the `"A\0B"` check hold 0x00, 0x01, 0x07, 0x09, 0x0A, 0x0D, 0x1B, 0x1F and 0x7F. That is nine of the 33 control bytes. If `IsPlainFileName` came to accept a backspace, 0x08, none of those lines would notice, although a backspace can overwrite what a terminal has already shown.

I want the loops to state the rule and to run over the whole range it speaks of. The other way would be to lengthen the lists, but a list of 33 control bytes is tedious to review, and the reader still has to work out which byte is absent. A loop over 256 values with a short predicate says the same thing in less space. I keep the existing examples, because they show realistic names and they are easier to read when something breaks.

The loops need a few small helpers in the anonymous namespace, ahead of `NameCase`. `Byte` makes a string of one byte, `Escaped` writes a byte as a backslash, an x and two lower-case hex digits, and `IsControlByte` and `IsC1Pair` state the two ranges. I write `Escaped` by hand from a digit string rather than derive it from `ShownName`, since an expectation computed by the function under test would prove nothing.

`Between` sets the bytes under test between the letters A and Z. This matters because some rules concern the ends of a name or the name as a whole. A lone dot is refused because it is the folder itself, and Windows alters a name that ends in a dot or a blank. With a letter on each side, a dot gives `A.Z` and a blank gives `A Z`, so the loop tests only the rule for the byte.

For `UpcaseStr`, the loop expects a to z to become A to Z and every other value to stay. Take the byte 0x7A: `AzZ` must become `AZZ`. The byte 0x7B gives `A{Z`, which must come back unchanged, and so must a string that holds a zero byte, since the helper takes a `std::string` with its own length. The present lines settle the byte 0xE4 and the neighbours of the letter ranges, but not the remaining high bytes, where a conversion that depends on the locale could do harm.

For plain names, the expected answer for one byte between two letters is simple: refused for a backslash, a slash, a colon or a control byte, accepted otherwise. Windows is the exception, because it also keeps the characters `*?<>|"` out of names. On that host the loop passes over those six, whose rules belong with the Windows-only tests of names. On a POSIX host no byte is passed over.

The C1 rule concerns pairs. The accepted names next to it try 0xC2 before 0xA0 and before 0x7E, and they try 0xC3 before 0x9B. The loop takes every pair of bytes from 0x80 up and expects a refusal only for 0xC2 followed by 0x80 to 0x9F, and only where `kHostHeaderNamesAsBytes` is true. So `A`, 0xC2, 0x9F, `Z` is refused on POSIX, while the same name with 0xA0 in place of 0x9F is accepted. An upper bound that is off by one, or a lead byte tested too loosely, fails at once.

`ShownName` deserves all 65536 pairs rather than single bytes. Both forms treat each byte on its own, except that the safe form escapes both bytes of a C1 control. A pair test therefore checks the rule for single bytes and also that one byte does not disturb its neighbour. For the bytes 0xC2 and 0x85 between the two letters, the safe form must be `A\xc2\x85Z` written out in printable characters. For 0xC2 and 0xA0 the safe form keeps both raw bytes, while the exact form still escapes them.

The exact form has its own small exceptions, and the expectation has to carry them. A backslash is doubled, a double quote and a blank are escaped, and the remaining characters from 0x21 to 0x7E stand as they are. The empty name has a special form of its own, which the pair loop cannot reach, because every name it makes has four bytes. That case stays with the examples.

The last range is not one of byte values but of positions. `SplitPath` keeps at most 8 bytes of a name and at most 4 of an extension with its dot, and it never cuts inside a UTF-8 character. Whether a character fits depends on its width and on how many letters stand before it. I try widths of two, three and four bytes after zero to eight letters in the name, and after zero to three letters in the extension.

Two inputs show the boundary. Six letters and a two-byte character make exactly 8 bytes, so the name keeps the character. With seven letters the sum is 9, so the name must be the seven letters alone, not seven letters and half a character. In the extension, a four-byte character directly after the dot would need 5 bytes, so `ext` must be just the dot and `ExtOf` must give an empty string. The loop for the name also checks `StripExt`, whose result must end with the same cut name.

A failure in a loop is only useful if it names its input, and raw control bytes in a test log would be the very thing these rules guard against. The byte loops therefore print the bytes through `Escaped`. The cutting loops put the path in a `SCOPED_TRACE`, where the bytes are only letters and whole characters.

The cost is small: the largest loop makes 131072 short calls with no file access. Nothing but the tests changes, and I expect each new check to hold with the helpers as they stand, since each follows from their documented rules and agrees with the examples beside it. The one part I would still have built on both kinds of host is the plain-name loop, as the two differ there.

@@ -9,6 +9,28 @@
 #include "host/host.h"
 
 namespace {
+
+constexpr int kByteValues = 256;
+
+// A control byte, as the rules for names have it.
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The two bytes of a C1 control in UTF-8.
+bool IsC1Pair(int first, int second) {
+  return first == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
+std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// A byte written out as \xhh.
+std::string Escaped(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// `text` between two letters, so that no rule for the start or the end of
+// a name comes into play.
+std::string Between(const std::string& text) { return "A" + text + "Z"; }
 
 struct NameCase {
   const char* path;
@@ -90,6 +112,38 @@
   }
 }
 
+// Whether a character fits depends on its width and on the letters before
+// it: each width is tried at each place up to the limit, 8 bytes for the
+// name and 4 for the extension with its dot.
+TEST(NamesTest, CutsBeforeACharacterThatDoesNotFit) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                    "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t before = 0; before <= 8; before++) {
+      const std::string letters(before, 'A');
+      const std::string kept =
+          before + character.size() <= 8 ? letters + character : letters;
+      const std::string path = "sub\\" + letters + character + ".MAC";
+      SCOPED_TRACE(path);
+      PathParts parts = SplitPath(path);
+      EXPECT_EQ(parts.dir, "sub\\");
+      EXPECT_EQ(parts.name, kept);
+      EXPECT_EQ(parts.ext, ".MAC");
+      EXPECT_EQ(StripExt(path), "sub\\" + kept);
+    }
+    for (size_t before = 0; before <= 3; before++) {
+      const std::string letters(before, 'B');
+      const std::string kept =
+          1 + before + character.size() <= 4 ? letters + character : letters;
+      const std::string path = "EDIT." + letters + character;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(SplitPath(path).name, "EDIT");
+      EXPECT_EQ(SplitPath(path).ext, "." + kept);
+      EXPECT_EQ(ExtOf(path), kept);
+    }
+  }
+}
+
 // A folder named for a split's files starts the names in it: a "\\" is
 // added unless it ends in a separator, or, where the host has drives, is
 // a bare drive, which names that drive's current folder.
@@ -112,6 +166,13 @@
   std::string empty;
   UpcaseStr(empty);
   EXPECT_EQ(empty, "");
+  for (int byte = 0; byte < kByteValues; byte++) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    std::string name = Between(Byte(byte));
+    UpcaseStr(name);
+    EXPECT_EQ(name, Between(Byte(lower ? byte - 'a' + 'A' : byte)))
+        << Escaped(byte);
+  }
 }
 
 // The tail is what the clean-up of a run's leftovers and the tests look
@@ -151,6 +212,16 @@
                            "\x01", "TAB\tX", "A\x1f", "DEL\x7f", "\x7f"})
     EXPECT_FALSE(IsPlainFileName(name)) << name;
   EXPECT_FALSE(IsPlainFileName(std::string("A\0B", 3)));
+  for (int byte = 0; byte < kByteValues; byte++) {
+#ifdef _WIN32
+    // Windows keeps these out of names by rules of its own.
+    if (std::string("*?<>|\"").find(Byte(byte)) != std::string::npos) continue;
+#endif
+    const bool ends_folder = byte == '\\' || byte == '/' || byte == ':';
+    EXPECT_EQ(IsPlainFileName(Between(Byte(byte))),
+              !ends_folder && !IsControlByte(byte))
+        << Escaped(byte);
+  }
 }
 
 // A C1 control in UTF-8 (0xC2, then 0x80 to 0x9F) steers a terminal that
@@ -167,6 +238,11 @@
                            "\xc3\x9b", "\x9b" "2J", "\xc3\xa9.MAC",
                            "\xe9" "DIT.MAC"})
     EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (int first = 0x80; first < kByteValues; first++)
+    for (int second = 0x80; second < kByteValues; second++)
+      EXPECT_EQ(IsPlainFileName(Between(Byte(first) + Byte(second))),
+                !(kHostHeaderNamesAsBytes && IsC1Pair(first, second)))
+          << Escaped(first) << Escaped(second);
 }
 
 // Every name the tool shows goes through one of two forms. The safe form
@@ -211,4 +287,30 @@
   }
 }
 
+// Both forms show a byte by that byte alone, but for a C1 control, of
+// which the safe form writes out both bytes.
+TEST(NamesTest, ShowsEveryPairOfBytesByTheRuleOfTheForm) {
+  auto safe = [](int byte) {
+    return IsControlByte(byte) ? Escaped(byte) : Byte(byte);
+  };
+  auto exact = [](int byte) {
+    if (byte == '\\') return std::string("\\\\");
+    const bool as_it_is = byte > 0x20 && byte < 0x7f && byte != '"';
+    return as_it_is ? Byte(byte) : Escaped(byte);
+  };
+  for (int first = 0; first < kByteValues; first++) {
+    for (int second = 0; second < kByteValues; second++) {
+      const std::string name = Between(Byte(first) + Byte(second));
+      const std::string escaped = Escaped(first) + Escaped(second);
+      EXPECT_EQ(ShownName(name, NameForm::kSafe),
+                Between(IsC1Pair(first, second) ? escaped
+                                                : safe(first) + safe(second)))
+          << escaped;
+      EXPECT_EQ(ShownName(name, NameForm::kExact),
+                Between(exact(first) + exact(second)))
+          << escaped;
+    }
+  }
+}
+
 }  // namespace
